The settings and policy screen tests follow each control along one path only. They never check that muting one channel leaves the other alone. They never choose Korean after English, and never open a second panel after the first has closed. On the policy screen, a confirm press is refused only with the service tick set, never with no tick, with the policy tick alone or after a tick is withdrawn. Cover these cases, and check that opening the pages leaves both ticks as they were. A parent's choices must hold, so a slip here should fail a test.

The mute test loops over effects and music and, for each, presses its button twice. It looks only at the channel that was pressed: its mute flag, its volume and its switch. The panel has two nearly identical rows, so the likeliest mistake is a handler that reaches into the wrong row or both rows, and that is what these checks are weakest at noticing.

Take a handler that muted both channels on the effects button. Under the present lines the first tap gives an effects flag of true, a volume of 0 and a switch that is off, so every check holds. The second tap restores 0.5 and the checks hold again. With the other channel watched as well, the first tap already fails, because the music flag would be true and the music volume would be 0 instead of what it was before the tap.

I record the other channel's volume just before the first tap instead of writing a number for it. In the effects round the music volume has not been set by the test, so it should be the sound manager's default of 0.7, while in the music round the effects volume is the 0.5 that the earlier round restored. Comparing with the recorded value covers both rounds without tying the test to the default. The check runs after each of the two taps, since an unmute can spill over as easily as a mute.

The second gap is the panel's life after it closes. The mute flags belong to the sound manager, which lasts for the run, while each panel is a new object whose switches have to be filled from those flags. OnOffSwitch starts with its state off, so a panel that forgot to read the flags would look muted, and one that always drew itself as on would look unmuted. Only a second panel, opened with something muted, separates the latter from the right behaviour.

So I want a test that taps one switch, closes the panel with its own button, opens another and compares both looks. Four taps, effects, music, effects, music, pass through effects off, both off, music off and both on. Each state is read from a fresh panel, so all four combinations are covered. The pictures are checked together with IsOn, because a switch whose state is right but whose picture is wrong is still wrong for the parent.

That needs the fixture to open a panel more than once. The constructor creates the panel and runs one frame, and I move those two steps into a helper that the constructor calls, so a reopened panel gets exactly the same start as the first one. The close goes through the real button, because calling Close directly would skip the event path that these tests exist for. The fixture's close count also shows that each panel calls back once.

The language test goes from Korean to English and checks the four row labels through a local table of pairs. Other tests now need the same four labels, so I turn the lookup into a helper that returns them in row order, and I compare whole vectors. Nothing is lost: the four English strings stay, each is still found through its TextByLanguage component, and a failure prints both lists.

For the way back to Korean, I read the four labels at the start and compare with them at the end. This asserts what matters, that every row returns to what it showed before, and it does not repeat the Korean word table in the test. The name of the current language is still checked literally as 한국어, a value the existing test already expects.

The stored value needs some care. The existing test establishes that English is stored as 1, but it says nothing of the number for Korean. I read the key with a fallback of 1 and require the result not to be 1. A missing entry and a leftover English entry then both fail, and the test does not fix a number that I would only be guessing.

Two smaller language cases belong here. Picking the language already in use must still close the box and leave the labels alone, because TryChangeLanguage hides the box before it sets the language. A panel opened after English was chosen must show English from its first frame, with its box closed. The first panel is updated while it is open, whereas a second one has to start out right, probably through different code.

On the policy screen, the present table taps service, policy, service, service. That reaches the service tick alone, both, the policy tick alone and both again, but it never withdraws the policy tick and never returns to no ticks. I keep those four taps and add policy, service, policy, service, which give the service tick alone, none, the policy tick alone and both. I also state both toggles after each tap, so a tap that moved the wrong toggle cannot hide behind a correct button state.

The refused confirm is tested today with the service tick only. Being disabled and doing nothing when pressed are separate claims, so the press deserves the same range of states. A table of taps on one screen visits no tick, the service tick alone, the policy tick alone after both, the service tick alone after both, and no tick again. After each I press confirm, wait the same ten frames and require no stored key and no title. Keeping one screen for all of them also lets the test end with both ticks set and an accepted confirm, which shows that the refused presses did not use up the single confirm that PopupPolicy allows.

The read buttons are checked only against an unticked service toggle. The policy toggle should be checked too, since two of the four cases press its read button. The opposite direction matters as well: a parent who ticks both and then opens a page must come back to both ticks and an enabled confirm. A handler that toggled its row would pass the first check, where each read button is pressed twice, but not the second. I press both read buttons through the parental gate, as the existing cases do, and then confirm.

All of this stays in the test file and relies on behaviour that the panel, the switch and the policy screen already document. I leave out taps on the rows while the language box is open, and ticks changed during the confirm button's swell, because neither has a stated outcome that a test could hold the screens to. The remaining risk is in timing, so every new wait reuses a length that an existing test already depends on.

@@ -42,16 +42,53 @@
 
 std::string LabelIn(const eng::Component& row) { return row.GetComponentInChildren<eng::Text>(true)->text(); }
 
+// The four rows of the panel in English, in the order of SettingsTest::RowLabels.
+const std::vector<std::string> kEnglishRows{"Sound effects", "Music", "Language", "Privacy policy"};
+
+// The state of a switch and both of its pictures, of which exactly one is active.
+void ExpectLook(nautilo::OnOffSwitch& look, bool on) {
+  EXPECT_EQ(look.IsOn(), on);
+  EXPECT_EQ(look.onObj->activeSelf(), on);
+  EXPECT_EQ(look.offObj->activeSelf(), !on);
+}
+
 // Opens the real panel and gives it one frame before a test presses anything. The panel is held by
 // a handle, so panel() returns null once it is destroyed.
 class SettingsTest : public popup_test::PopupTest {
 protected:
   SettingsTest() {
     nautilo::content::RegisterGuardTemplates();
+    OpenPanel();
+  }
+  SettingPanel* panel() { return panel_.get(); }
+  void OpenPanel() {
     panel_ = SettingPanel::CreateSettingPanel([this] { ++closed_; });
     Frames(1);
   }
-  SettingPanel* panel() { return panel_.get(); }
+  // Closes the panel with its own button and opens a new one, as a parent who comes back does.
+  void ReopenPanel() {
+    TapOn(RectOf(*panel()->closeBtn));
+    EXPECT_EQ(panel(), nullptr);
+    OpenPanel();
+  }
+  // Opens the language box and taps a choice in it: Korean is the first button, English the second.
+  void ChooseLanguage(ELanguage language) {
+    TapOn(RectOf(*panel()->languageBtn));
+    ASSERT_TRUE(panel()->languageObj->activeSelf());
+    auto choices = panel()->languageObj->GetComponentsInChildren<eng::Button>(true);
+    ASSERT_EQ(choices.size(), 2u);
+    TapOn(RectOf(*choices[language == ELanguage::English ? 1 : 0]));
+  }
+  // The labels of the effects, music, language and privacy rows. Looks for the label that carries a
+  // TextByLanguage and not for the first Text, because a row may hold other text, such as the name
+  // of the chosen language.
+  std::vector<std::string> RowLabels() {
+    std::vector<std::string> labels;
+    for (eng::Button* row : {panel()->soundBtn.get(), panel()->bgmBtn.get(), panel()->languageBtn.get(),
+                             panel()->privacyBtn.get()})
+      labels.push_back(row->gameObject().GetComponentInChildren<nautilo::TextByLanguage>(true)->text->text());
+    return labels;
+  }
   // The pages reach the desktop's system opener, which the tests stand in for.
   testing_support::RecordingLauncher opener_;
   eng::Handle<SettingPanel> panel_;
@@ -78,6 +115,15 @@
     eng::Button& button = c.music ? *panel()->bgmBtn : *panel()->soundBtn;
     nautilo::OnOffSwitch& look = c.music ? *panel()->bgmSwitch : *panel()->soundSwitch;
     EXPECT_TRUE(look.IsOn());
+    // The channel that is not pressed keeps the volume it has now, whatever that is.
+    nautilo::OnOffSwitch& otherLook = c.music ? *panel()->soundSwitch : *panel()->bgmSwitch;
+    auto otherVolume = [&] { return c.music ? sound->SoundVolume() : sound->BgmVolume(); };
+    const float otherBefore = otherVolume();
+    auto expectOtherUntouched = [&] {
+      EXPECT_FALSE(c.music ? sound->IsMuteSound() : sound->IsMuteBgm());
+      EXPECT_EQ(otherVolume(), otherBefore);
+      ExpectLook(otherLook, true);
+    };
 
     TapOn(RectOf(button));
     EXPECT_TRUE(muted());
@@ -86,12 +132,36 @@
     // The two pictures are opposites: one is active exactly when the other is not.
     EXPECT_FALSE(look.onObj->activeSelf());
     EXPECT_TRUE(look.offObj->activeSelf());
+    expectOtherUntouched();
 
     TapOn(RectOf(button));
     EXPECT_FALSE(muted());
     EXPECT_FLOAT_EQ(volume(), 0.5f);
     EXPECT_TRUE(look.onObj->activeSelf());
     EXPECT_FALSE(look.offObj->activeSelf());
+    expectOtherUntouched();
+  }
+}
+
+// The mute states outlive the panel, so each new panel must read them and not start from a default.
+TEST_F(SettingsTest, AReopenedPanelShowsTheSwitchesAsTheyWereLeft) {
+  struct Step {
+    bool music;  // which switch is tapped
+    bool effectsOn;
+    bool musicOn;
+  };
+  // Starts with both on and passes through all four combinations.
+  const Step steps[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+  int closes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(closes);
+    TapOn(RectOf(s.music ? *panel()->bgmBtn : *panel()->soundBtn));
+    ReopenPanel();
+    ++closes;
+    EXPECT_EQ(closed_, closes);
+    ASSERT_NE(panel(), nullptr);
+    ExpectLook(*panel()->soundSwitch, s.effectsOn);
+    ExpectLook(*panel()->bgmSwitch, s.musicOn);
   }
 }
 
@@ -126,14 +196,7 @@
   // The default of -1 tells a missing entry from a stored one; 1 is what choosing English stores.
   EXPECT_EQ(eng::Preferences::Current().GetInt(nautilo::PlayerPrefsKeys::languagePrefs, -1), 1);
   EXPECT_EQ(panel()->languageText->text(), "English");
-  const std::vector<std::pair<eng::Button*, const char*>> rows{{panel()->soundBtn.get(), "Sound effects"},
-                                                               {panel()->bgmBtn.get(), "Music"},
-                                                               {panel()->languageBtn.get(), "Language"},
-                                                               {panel()->privacyBtn.get(), "Privacy policy"}};
-  // Looks for the label that carries a TextByLanguage and not for the first Text, because a row
-  // may hold other text, such as the name of the chosen language.
-  for (const auto& [row, english] : rows)
-    EXPECT_EQ(row->gameObject().GetComponentInChildren<nautilo::TextByLanguage>(true)->text->text(), english);
+  EXPECT_EQ(RowLabels(), kEnglishRows);
   EXPECT_EQ(behindLabel->text(), "OK");
 
   // The backdrop closes an open box; the language stays.
@@ -143,6 +206,39 @@
   app().Tap({8, 8});
   EXPECT_FALSE(panel()->languageObj->activeSelf());
   EXPECT_EQ(GameManager::Language, ELanguage::English);
+}
+
+TEST_F(SettingsTest, ChoosingKoreanAgainBringsBackEveryLabelAndIsStored) {
+  const std::vector<std::string> koreanRows = RowLabels();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ELanguage::English));
+  ASSERT_EQ(RowLabels(), kEnglishRows);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ELanguage::Korean));
+  EXPECT_FALSE(panel()->languageObj->activeSelf());
+  EXPECT_EQ(GameManager::Language, ELanguage::Korean);
+  EXPECT_EQ(panel()->languageText->text(), "한국어");
+  EXPECT_EQ(RowLabels(), koreanRows);
+  // English is stored as 1. With 1 as the default too, a missing entry fails like a stale one.
+  EXPECT_NE(eng::Preferences::Current().GetInt(nautilo::PlayerPrefsKeys::languagePrefs, 1), 1);
+}
+
+TEST_F(SettingsTest, ChoosingTheCurrentLanguageJustClosesTheBox) {
+  const std::vector<std::string> koreanRows = RowLabels();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ELanguage::Korean));
+  EXPECT_FALSE(panel()->languageObj->activeSelf());
+  EXPECT_EQ(GameManager::Language, ELanguage::Korean);
+  EXPECT_EQ(panel()->languageText->text(), "한국어");
+  EXPECT_EQ(RowLabels(), koreanRows);
+}
+
+// The first panel is told of the change while it is open; the second must start out in English.
+TEST_F(SettingsTest, AReopenedPanelStartsInTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ELanguage::English));
+  ReopenPanel();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_FALSE(panel()->languageObj->activeSelf());
+  EXPECT_EQ(panel()->languageText->text(), "English");
+  EXPECT_EQ(RowLabels(), kEnglishRows);
 }
 
 TEST_F(SettingsTest, PrivacyOpensThePageOfTheLanguageAndCloseCallsBack) {
@@ -193,6 +289,15 @@
   // tick off again.
   void Tick(bool service) { TapOn(RectOf(service ? *policy()->service : *policy()->policy)); }
   bool OkEnabled() { return policy()->btnOk->interactable(); }
+  // Presses the disabled confirm. The wait is the one that is enough for the title in
+  // ConfirmNeedsBothTicks, so no title by then means that the press did nothing.
+  void ExpectConfirmRefused() {
+    EXPECT_FALSE(OkEnabled());
+    TapOn(RectOf(*policy()->btnOk));
+    Frames(10);
+    EXPECT_FALSE(eng::Preferences::Current().HasKey(nautilo::VelmoPlayerPrefsKeys::privacyPolicy));
+    EXPECT_EQ(titleBuilds_, 0);
+  }
 
   testing_support::RecordingLauncher opener_;
   eng::Handle<nautilo::PopupPolicy> policy_;
@@ -206,14 +311,18 @@
   EXPECT_FALSE(OkEnabled());
   struct Step {
     bool service;
-    bool okAfter;
+    bool serviceOn;
+    bool policyOn;
   };
-  // Traced from no ticks: service on gives one, so no confirm; policy on gives both; service off
-  // leaves one; service on gives both again.
-  const Step steps[] = {{true, false}, {false, true}, {true, false}, {true, true}};
+  // The tapped toggle, then both ticks after the tap. Starts from no ticks, takes each tick away
+  // from a full pair once, goes back to none and then ticks the policy first.
+  const Step steps[] = {{true, true, false}, {false, true, true},  {true, false, true},  {true, true, true},
+                        {false, true, false}, {true, false, false}, {false, false, true}, {true, true, true}};
   for (const Step& s : steps) {
     Tick(s.service);
-    EXPECT_EQ(OkEnabled(), s.okAfter) << policy()->toggleOnCount();
+    EXPECT_EQ(policy()->service->isOn(), s.serviceOn);
+    EXPECT_EQ(policy()->policy->isOn(), s.policyOn);
+    EXPECT_EQ(OkEnabled(), s.serviceOn && s.policyOn) << policy()->toggleOnCount();
   }
   TapOn(RectOf(*policy()->btnOk));  // enabled now
   // Ten frames are a third of a second, longer than the 0.2 s swell that runs before the title
@@ -222,14 +331,31 @@
   EXPECT_EQ(titleBuilds_, 1);
 }
 
-// Only one of the two ticks is set. The wait is the one that is enough for the title in the test
-// above, so no title by then means that the press did nothing.
+// One screen goes through the states with fewer than two ticks, and confirm is pressed in each.
 TEST_F(PolicyTest, ADisabledConfirmStoresNothing) {
+  ASSERT_NE(policy(), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<bool> taps;  // as for Tick, on top of the ticks of the case before
+  };
+  const Case cases[] = {{"no tick yet", {}},
+                        {"service alone", {true}},
+                        {"policy alone, service withdrawn", {false, true}},
+                        {"service alone, policy withdrawn", {true, false}},
+                        {"both withdrawn", {true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool service : c.taps) Tick(service);
+    ExpectConfirmRefused();
+  }
+
+  // The refused presses have not used up the one confirm that counts.
   Tick(true);
+  Tick(false);
   TapOn(RectOf(*policy()->btnOk));
+  EXPECT_EQ(eng::Preferences::Current().GetInt(nautilo::VelmoPlayerPrefsKeys::privacyPolicy), 1);
   Frames(10);
-  EXPECT_FALSE(eng::Preferences::Current().HasKey(nautilo::VelmoPlayerPrefsKeys::privacyPolicy));
-  EXPECT_EQ(titleBuilds_, 0);
+  EXPECT_EQ(titleBuilds_, 1);
 }
 
 TEST_F(PolicyTest, TwoQuickConfirmsStoreTheAcceptanceAndLoadTheTitleOnce) {
@@ -272,8 +398,31 @@
     EXPECT_TRUE(opener_.Links()[0].starts_with("https://")) << opener_.Links()[0];
     EXPECT_NE(opener_.Links()[0].find(c.page), std::string::npos) << opener_.Links()[0];
   }
-  // Two of the four cases pressed the service read button, and its toggle must still be off.
+  // Each read button was pressed in two of the four cases, and both toggles must still be off.
   EXPECT_FALSE(policy()->service->isOn()) << "reading is not accepting";
+  EXPECT_FALSE(policy()->policy->isOn()) << "reading is not accepting";
+}
+
+// The other direction: a parent who ticks first and reads afterwards loses neither tick.
+TEST_F(PolicyTest, ReadingKeepsTheTicksAlreadyGiven) {
+  ASSERT_NE(policy(), nullptr);
+  Tick(true);
+  Tick(false);
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service ? "service" : "policy");
+    opener_.launches.clear();
+    TapOn(RectOf(service ? *policy()->serviceRead : *policy()->policyRead));
+    ASSERT_TRUE(testing_support::PassParentGate(app()));
+    ASSERT_EQ(opener_.Links().size(), 1u) << logs().Dump();
+    EXPECT_TRUE(policy()->service->isOn());
+    EXPECT_TRUE(policy()->policy->isOn());
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(eng::Preferences::Current().HasKey(nautilo::VelmoPlayerPrefsKeys::privacyPolicy));
+  }
+  TapOn(RectOf(*policy()->btnOk));
+  EXPECT_EQ(eng::Preferences::Current().GetInt(nautilo::VelmoPlayerPrefsKeys::privacyPolicy), 1);
+  Frames(10);
+  EXPECT_EQ(titleBuilds_, 1);
 }
 
 }  // namespace
